The failover test proves too little about the takeover. Once the primary is killed, one packet from the backup with its first slot set is enough to pass, even if every other slot is wrong or the backup then falls silent. The measured time can also belong to a later packet than the backup's first. The test should time the first packet. It should also check that the backup keeps sending the levels the primary sent last and that the primary's levels ended before the backup's began. It should print how long the wire carried no levels.

The test exists to show that a lighting rig survives the loss of its primary, so what matters is what a receiver on the wire gets after the kill. At present `levelsFrom` accepts any levels packet from the given address whose byte 126, the first slot, is not zero. The takeover wait in `measureTakeover` stops at the first moment such a packet from the backup is present. After that, only the time and the log text "Backup is now Master" are looked at.

This leaves two failures that would pass unnoticed. A backup could take over with slot 1 right and the rest of the universe at zero, or it could send one packet and then stop. Either would be a failed show, yet the test would print a good figure. Both homes get the same working copy, whose conversions do not depend on the pose, so the right expectation is simple: the backup's slots equal the primary's.

There is also a smaller fault in the measurement itself. The loop over `arrivals` assigns `takeover` for every matching packet and does not stop at the first, so the last match wins. Usually the predicate runs after each arrival and there is only one match. On a loaded machine, though, the waiting thread can wake late and find several packets. If the backup's packets came 4.200 s and 4.220 s after the kill and both are in the list, the present loop reports 4.220 s. A `std::find_if` from the front reports 4.200 s, which is what the comment above the function promises.

For the levels I compare everything from byte 126 to the end of the packet, and I give that offset the name `kFirstSlot` because three helpers now depend on it. Comparing whole packets would be wrong: the header carries the source's identity, a sequence number and a priority, and these legitimately differ between the two machines. By default the sACN output even lets the backup take over at a higher priority. The slots are the part that has to agree.

I take the expected slots from the primary's last levels packet and do not write the numbers 200, 17 and 4660 into this file. Those values belong to the shared working copy, and repeating them here would tie the test to them. What this test is about is succession, and "same as the primary" says that directly. Whether the primary's levels are themselves right is a separate question, which is better answered elsewhere.

Take a backup that sends slot 1 at 200 and leaves slot 5 at zero while the primary sent 17 there. Under the present lines `levelsFrom` is true for that packet, so the takeover counts and the test passes. Under the new lines `sameSlots` is false for each such packet, the count never reaches three and the check fails. The message lists the set slots on both sides. With the 16-bit value probably sent high byte first, it would read "1=200 5=17 10=18 11=52" for the primary and lack the missing slots for the backup, which is easier to act on than a bare false.

I do not demand that the backup's very first packet is already complete. Nothing I know of the program guarantees that all conversions land in the same first packet, and a strict check there could fail for a harmless reason. Instead I wait until three packets later than the takeover carry the primary's slots. This also proves that the backup carries on. An sACN source probably repeats unchanged levels about once a second, so three more should come within a few seconds, and the 20 s limit leaves room for a slow machine.

The other half of succession is that the two machines do not talk over each other. `killNow` sends SIGKILL and waits for the child, so the primary can send nothing once it returns, and the backup needs well over a second to notice. The primary's last levels must therefore be older than `takeover`. I read that last packet again after the wait for the backup, so that a straggler would be caught too. A packet sent between reading `killed` and the actual kill is harmless, because it still precedes the takeover.

The same two times give a useful second figure. The existing one runs from the kill, but a receiver counts from the last packet it got, which can be earlier. So I print the span from the primary's last levels to the backup's first. I set no bounds on it: it depends on where the kill falls between two of the primary's packets, and the existing bounds on the time from the kill already pin the behaviour.

I put this into one function, `checkSuccession`, called at the end of `measureTakeover`, and do not write separate tests. Separate tests would need another pair of programs and another full takeover each, only to look at packets the capture already holds. Called from there, the checks cover the normal and the fast takeover alike. The signature of `measureTakeover` stays the same, and a fatal failure in the new function still reaches the `HasFatalFailure` test in the callers.

One point needs care when the checks fail. `lastLevelsFrom` returns an optional, since an address may have sent nothing. For the primary I assert that it is set before using it. The second lookup cannot be empty if the first was not, as the capture only appends. For the backup the message falls back to "nothing". I also include `<memory>` directly, because the file uses `std::unique_ptr` and so far relies on other headers for it.

@@ -1,12 +1,14 @@
 // A primary and a backup, each the built program in its own network namespace, joined by a
 // veth pair: once they hear each other, the primary is killed, and the backup's sACN takes
-// over. The test measures how long that takes on the wire and prints it.
+// over. The test measures how long that takes on the wire and prints it, and checks that the
+// backup carries on with the levels the primary sent last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,14 +25,66 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+using Arrival = test::SACNCapture::Arrival;
 using Arrivals = test::SACNCapture::Arrivals;
 
+// Where slot 1 stands in a levels packet; the other slots follow it to the packet's end.
+constexpr std::size_t kFirstSlot = 126;
+
 // Levels from `address`, the first slot set.
-bool levelsFrom(const test::SACNCapture::Arrival& a, const std::string& address) {
-    return a.from == address && test::SACNCapture::carriesLevels(a) && a.packet[126] != 0;
+bool levelsFrom(const Arrival& a, const std::string& address) {
+    return a.from == address && test::SACNCapture::carriesLevels(a) && a.packet[kFirstSlot] != 0;
 }
 
-// Seconds from the kill to the backup's first levels on the wire.
+// The latest levels from `address`, if any came.
+std::optional<Arrival> lastLevelsFrom(const Arrivals& arrivals, const std::string& address) {
+    const auto last =
+        std::find_if(arrivals.rbegin(), arrivals.rend(), [&](const auto& a) { return levelsFrom(a, address); });
+    if (last == arrivals.rend()) return std::nullopt;
+    return *last;
+}
+
+// Whether two levels packets agree in every slot; their headers differ from source to source.
+bool sameSlots(const Arrival& a, const Arrival& b) {
+    return std::equal(a.packet.begin() + kFirstSlot, a.packet.end(), b.packet.begin() + kFirstSlot, b.packet.end());
+}
+
+// The slots that are not zero, as "1=200 5=17", for a failed check to print.
+std::string setSlots(const Arrival& a) {
+    std::string text;
+    for (std::size_t i = kFirstSlot; i < a.packet.size(); ++i) {
+        if (a.packet[i] == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(i - kFirstSlot + 1) + "=" + std::to_string(a.packet[i]);
+    }
+    return text;
+}
+
+// What the wire shows around the takeover: the backup goes on sending the levels the primary
+// sent last, and the primary's levels ended before the backup's began.
+void checkSuccession(test::SACNCapture& capture, const std::string& primary, const std::string& backup,
+                     Clock::time_point takeover) {
+    const std::optional<Arrival> expected = lastLevelsFrom(capture.arrivals(), primary);
+    ASSERT_TRUE(expected) << "no levels from the primary";
+    constexpr int kFurtherPackets = 3;
+    const bool carriedOn = capture.waitFor(20s, [&](const Arrivals& arrivals) {
+        return std::count_if(arrivals.begin(), arrivals.end(), [&](const auto& a) {
+                   return a.at > takeover && levelsFrom(a, backup) && sameSlots(a, *expected);
+               }) >= kFurtherPackets;
+    });
+    const Arrivals all = capture.arrivals();
+    const std::optional<Arrival> latest = lastLevelsFrom(all, backup);
+    EXPECT_TRUE(carriedOn) << "the backup did not carry on with the primary's levels; the primary sent "
+                           << setSlots(*expected) << ", the backup last "
+                           << (latest ? setSlots(*latest) : std::string("nothing"));
+
+    const std::optional<Arrival> ended = lastLevelsFrom(all, primary);
+    EXPECT_TRUE(ended->at < takeover) << "the primary's levels went on after the backup's began";
+    std::printf("[ FIGURE   ] the wire carried no levels for %.3f s\n",
+                std::chrono::duration<double>(takeover - ended->at).count());
+}
+
+// Seconds from the kill to the backup's first levels on the wire; checks the succession too.
 void measureTakeover(bool fast, double& seconds) {
     std::string why;
     const std::unique_ptr<test::VethNamespaces> pair = test::VethNamespaces::make(why);
@@ -69,8 +123,11 @@
     primary->killNow();
     std::optional<Clock::time_point> takeover;
     capture.waitFor(20s, [&](const Arrivals& arrivals) {
-        for (const auto& a : arrivals)
-            if (levelsFrom(a, pair->address(1)) && a.at > killed) takeover = a.at;
+        // The first one: several may have come before this thread woke.
+        const auto first = std::find_if(arrivals.begin(), arrivals.end(), [&](const auto& a) {
+            return a.at > killed && levelsFrom(a, pair->address(1));
+        });
+        if (first != arrivals.end()) takeover = first->at;
         return takeover.has_value();
     });
     ASSERT_TRUE(takeover) << "the backup never took over; its log:\n"
@@ -79,6 +136,7 @@
     std::printf("[ FIGURE   ] %s takeover: the backup's sACN followed %.3f s after the primary was killed\n",
                 fast ? "fast" : "normal", seconds);
     EXPECT_TRUE(test::logSays(backupHome.path(), "Backup is now Master"));
+    checkSuccession(capture, pair->address(0), pair->address(1), *takeover);
 }
 
 // The backup is lost at the 18th (fast: 8th) tick after the primary's last heartbeat, which
